The recorder in the lifecycle tests promises journal entries that carry its label. When a recorder is added to an active object, though, its Awake and OnEnable are written as ".Awake" and ".OnEnable". Expectations then contain blank names, and they cannot tell which component was created when several exist. Creation hooks should be recorded under the recorder's own label, and the existing expectations should say so. Please also cover cases with two recorders alive together: on one object, on separate objects activated in turn, and on a parent and its child.

The comment on Recorder says that each hook goes into the journal as a name followed by the hook. That is not what happens on an active object. Note builds its entry from label at the moment the hook runs, and label is a plain public member that starts empty and is assigned by whoever created the component.

The cause is the order of events. AddComponent constructs the component, attaches it and then returns the pointer, and on an active object attaching runs Awake and OnEnable. The assignment to label, whether in the fixture's Add or in a test body, can only happen after that return. Both creation hooks have therefore already been written with an empty label.

The first test shows this directly. It adds a recorder, sets the label to "a", and expects the journal to be ".Awake", ".OnEnable". A comment there explains the blank names as a known quirk. The next frame then gives "a.Start", "a.Update", "a.LateUpdate", so one component appears under two names in one test. With the label known at construction, the same calls give "a.Awake", "a.OnEnable", and the explanatory comment has nothing left to explain.

This matters beyond appearance. An expectation of ".Awake" is satisfied by the Awake of any recorder whose label is not yet set. If the engine awakened the wrong component, or awakened an existing one again in place of the new one, the journal could not say clearly what went wrong. A lifecycle test exists to pin down who receives which hook, so the blank label weakens the evidence it collects.

AddComponent already forwards its arguments to the component's constructor, so the fix can stay inside the test code. Recorder gets a constructor that takes the label, and Add passes its label through. I make label const and give the constructor no default argument. A recorder without an explicit label then does not compile, and neither does assigning the label afterwards, so the old pattern cannot return unnoticed.

I considered two other ways. One is to create the object inactive, add the recorder, set the label and then activate it. That would change what the first test examines, which is adding a component to an active object. The other is to store the component pointer in the journal and resolve its label when the journal is read, but recorders are freed during these tests, so the pointers could dangle. Passing the label in at construction has neither problem.

The test for inactive objects already sees "c.Awake" and "c.OnEnable", because its recorder is labelled while the parent is inactive and no hook has run yet. Its expected values stay as they are. It still has to create the recorder through Add, since the assignment it uses today no longer compiles with a const label.

MakeAndDestroy needs more thought. It makes an object with a recorder during Update and destroys it in the same frame, and the test sets remaining to 2. At present the first frame and the following two frames both give ".Awake", ".OnEnable", "brief.OnDisable", "brief.OnDestroy". Simply passing "brief" to the constructor would fix the blank names, but the two objects would still look identical in the journal.

I therefore number the labels with a counter. In the first frame remaining goes from 2 to 1 and the recorder is "brief1". In the second frame remaining goes from 1 to 0 and the recorder is "brief2". In the third frame the guard sees 0 and returns before anything is made. The two expectations now differ, and the second one shows that the freed first recorder contributes nothing to the later frames.

Two places call Take and throw the result away. In the test that destroys a single component, the discarded entries are the creation hooks and the first frame, so with labels in place I can expect "r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate". In the scene unloading part, the recorder on the loaded root should give "unloaded.Awake" and "unloaded.OnEnable" before the unload is requested. The test already expects "unloaded.OnDisable" later with no creation hook beside it, which means that the enabling happens before that Take.

The cases with two recorders are where the correct labels pay off. With two recorders on one object, adding "second" must produce just "second.Awake" and "second.OnEnable", with no repeated hook for "first". After one common frame, destroying "first" should give it Update, LateUpdate, OnDisable and OnDestroy, while "second" gets only Update and LateUpdate and is the recorder that GetComponent returns.

For separate objects, I start with both inactive and activate b before a. Activating b may only produce entries for b, and the frame after it must leave a silent. When a is activated later, it gets its own creation hooks and its own Start, while b carries on with Update and LateUpdate and is not started again. The parent and child case checks that activating and destroying the parent reach both recorders, with Awake before OnEnable and OnDisable before OnDestroy for each of them.

When several recorders run in one frame, the order between them is a separate question. I do not want these cases to fix whether a parent is awakened before its child, or which of two components updates first, because none of them is about that. A small fixture helper, Of, picks the entries of one label and keeps their order. Where the full set is known, I also compare the journal's size, 6 entries for two recorders in their first frame and 4 for the activation of parent and child, so that an entry with an unexpected label cannot slip through the filter.

The helper matches the label together with the dot that follows it, so "a" does not pick up entries of a longer label that merely begins with the same letter. It uses starts_with from C++20, which should be fine because the engine's headers already rely on the C++20 std::erase_if for vectors. In the parent and child case I run one frame and discard its entries before calling Destroy, so the case does not depend on whether a component whose destruction is pending still gets its Start.

@@ -14,10 +14,12 @@
 
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes every hook it receives into the journal as "<name>.<Hook>".
+// Writes every hook it receives into the journal as "<label>.<Hook>". The label is given at
+// construction: on an active object AddComponent runs Awake and OnEnable before it returns.
 class Recorder : public Component {
  public:
-  std::string label;
+  explicit Recorder(const std::string& text) : label(text) {}
+  const std::string label;
   void Note(const char* hook) {
     if (g_journal) g_journal->push_back(label + "." + hook);
   }
@@ -34,10 +36,13 @@
  protected:
   void SetUp() override { g_journal = &journal; }
   void TearDown() override { g_journal = nullptr; }
-  Recorder* Add(GameObject* go, const std::string& label) {
-    auto* r = go->AddComponent<Recorder>();
-    r->label = label;
-    return r;
+  Recorder* Add(GameObject* go, const std::string& label) { return go->AddComponent<Recorder>(label); }
+  // The entries of one label, in their order; the order between recorders is left open.
+  static std::vector<std::string> Of(const std::vector<std::string>& entries, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+      if (entry.starts_with(label + ".")) out.push_back(entry);
+    return out;
   }
   std::vector<std::string> Take() {
     auto out = journal;
@@ -52,10 +57,8 @@
 
 TEST_F(Lifecycle, AddStartUpdateDisableDestroy) {
   GameObject* go = GameObject::Create("a");
-  Recorder* r = go->AddComponent<Recorder>();
-  // The label is set after Awake/OnEnable ran, so they are recorded with an empty label.
-  r->label = "a";
-  EXPECT_EQ(Take(), (Journal{".Awake", ".OnEnable"}));
+  Recorder* r = Add(go, "a");
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
   engine.Frames(1);
   EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
   r->set_enabled(false);
@@ -73,8 +76,7 @@
   GameObject* child = GameObject::Create("c");
   child->transform().SetParent(&parent->transform());
   parent->SetActive(false);
-  Recorder* r = child->AddComponent<Recorder>();
-  r->label = "c";
+  Recorder* r = Add(child, "c");
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(child->activeInHierarchy());
   engine.Frames(1);
@@ -120,7 +122,7 @@
   GameObject* go = GameObject::Create("x");
   Recorder* r = Add(go, "r");
   engine.Frames(1);
-  Take();
+  EXPECT_EQ(Take(), (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   Destroy(r);
   engine.Frames(1);
   EXPECT_EQ(Take(), (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
@@ -146,15 +148,77 @@
   EXPECT_NE(b->GetComponentInChildren<Recorder>(true), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentsOfOneObjectGetTheirOwnHooks) {
+  GameObject* go = GameObject::Create("x");
+  Recorder* first = Add(go, "first");
+  EXPECT_EQ(Take(), (Journal{"first.Awake", "first.OnEnable"}));
+  Recorder* second = Add(go, "second");
+  EXPECT_EQ(Take(), (Journal{"second.Awake", "second.OnEnable"}));
+  engine.Frames(1);
+  Journal frame = Take();
+  EXPECT_EQ(frame.size(), 6u);
+  EXPECT_EQ(Of(frame, "first"), (Journal{"first.Start", "first.Update", "first.LateUpdate"}));
+  EXPECT_EQ(Of(frame, "second"), (Journal{"second.Start", "second.Update", "second.LateUpdate"}));
+  Destroy(first);
+  engine.Frames(1);
+  frame = Take();
+  EXPECT_EQ(Of(frame, "first"), (Journal{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy"}));
+  EXPECT_EQ(Of(frame, "second"), (Journal{"second.Update", "second.LateUpdate"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+}
+
+TEST_F(Lifecycle, ActivationLeavesOtherObjectsAlone) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  a->SetActive(false);
+  b->SetActive(false);
+  Add(a, "a");
+  Add(b, "b");
+  EXPECT_TRUE(Take().empty());
+  b->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"b.Awake", "b.OnEnable"}));
+  engine.Frames(1);
+  EXPECT_EQ(Take(), (Journal{"b.Start", "b.Update", "b.LateUpdate"}));
+  a->SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable"}));
+  engine.Frames(1);
+  const Journal frame = Take();
+  EXPECT_EQ(Of(frame, "a"), (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Of(frame, "b"), (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ParentTakesItsChildAlong) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c");
+  child->transform().SetParent(&parent->transform());
+  parent->SetActive(false);
+  Add(parent, "p");
+  Add(child, "c");
+  parent->SetActive(true);
+  Journal entries = Take();
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Of(entries, "p"), (Journal{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(Of(entries, "c"), (Journal{"c.Awake", "c.OnEnable"}));
+  engine.Frames(1);
+  Take();
+  Destroy(parent);
+  engine.Frames(1);
+  entries = Take();
+  EXPECT_EQ(Of(entries, "p"), (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Of(entries, "c"), (Journal{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
 // Makes an object with a recorder during its update and destroys it in the same frame:
 // the new component waits for a start pass that comes after its object is gone.
+// The recorders are labelled "brief1", "brief2" and so on, to tell the frames apart.
 class MakeAndDestroy : public Component {
  public:
   int remaining = 1;
+  int count = 0;
   void Update() override {
     if (remaining-- <= 0) return;
     GameObject* made = GameObject::Create("brief");
-    made->AddComponent<Recorder>()->label = "brief";
+    made->AddComponent<Recorder>("brief" + std::to_string(++count));
     Destroy(made);
   }
 };
@@ -162,15 +226,15 @@
 TEST_F(Lifecycle, ComponentsGoneBeforeTheirFirstFrameNeverStart) {
   GameObject::Create("maker")->AddComponent<MakeAndDestroy>()->remaining = 2;
   engine.Frames(1);
-  EXPECT_EQ(Take(), (Journal{".Awake", ".OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"brief1.Awake", "brief1.OnEnable", "brief1.OnDisable", "brief1.OnDestroy"}));
   // Each following start pass meets the queued entry of a freed component.
   engine.Frames(2);
-  EXPECT_EQ(Take(), (Journal{".Awake", ".OnEnable", "brief.OnDisable", "brief.OnDestroy"}));
+  EXPECT_EQ(Take(), (Journal{"brief2.Awake", "brief2.OnEnable", "brief2.OnDisable", "brief2.OnDestroy"}));
   // The same for a whole scene unloaded before its first frame ran.
   Scene* scene = engine->scenes().LoadSceneFile(SNEAKLING_FIXTURES_DIR "/scenes/core_spin.json", LoadSceneMode::Additive);
   ASSERT_NE(scene, nullptr);
   Add(scene->GetRootGameObjects().front(), "unloaded");
-  Take();
+  EXPECT_EQ(Take(), (Journal{"unloaded.Awake", "unloaded.OnEnable"}));
   engine->scenes().UnloadSceneAsync(scene);
   engine.Frames(2);
   EXPECT_EQ(Take(), (Journal{"unloaded.OnDisable", "unloaded.OnDestroy"}));
